The absolute and relative entity writers each decide for themselves how numbers reach the drawing. Positions, elevations, point heights, text sizes and the symbol scale are mapped in separate functions, partly through a flag and partly through values computed by hand before the call. A change to the relative frame therefore has to be found and repeated in several places, and a missed one yields a drawing at mixed scales. Bring those rules together so that the polyline, point and text writers share one path for both forms. The functions other files call and the bytes written must stay exactly as they are.

The relative form of an entity is more than a shifted position. Today `ToRelative` covers only x and y, and every other quantity is handled wherever it happens to come up. `WriteElevatedPolyline` multiplies the elevation by `relativeFactor`, `WriteElevatedPoint` does the same to z, `WritePointRelative` passes `state.symbolScale`, and `WriteTextRelative` scales three text sizes. No single place says what the relative form does to an entity.

The inner writers also disagree on how they learn which form is wanted. `WritePolylineIn` takes a `relative` flag and maps the vertices itself, but it expects the elevation to be scaled already. `WritePointAt` takes a position that is already mapped plus a `symbolScale` argument, and the absolute callers supply a literal 1.0 for it. `DrawTextAt` and `WriteTextEntity` take finished numbers and know nothing about the form. To call any of them correctly, I have to remember which of its arguments are raw and which are mapped.

That is the real weakness, because a mistake here compiles and looks plausible. If a caller forgot to scale the elevation, the contour would sit correctly in x and y and wrongly in z. The text functions are worse: `DrawTextAt` has a run of `float` parameters next to each other, so two swapped sizes would pass without a complaint from the compiler.

I want one small value that answers the question of how a number reaches the drawing, and I call it `Placement`. It either holds no frame, which means the absolute form, or points at the `DxfOutputState` whose frame applies. It offers `point` for positions, `length` for heights, `strokeSize` for the sizes given to the stroke font, and `symbolScale`. The inner writers then take numbers as the caller gives them, and the mapping happens inside, once per quantity.

A simpler route would be to treat the absolute form as a frame with origin 0, factor 1 and symbol scale 1, which removes the branch altogether. I prefer to keep the branch. The public functions all receive the run's real state, so I would have to copy and alter that state for each absolute entity, including its directory string. With the branch, absolute numbers also pass through with no arithmetic at all, so it is obvious that their bytes cannot change.

Another possibility is to push the existing `bool relative` into every inner writer. That removes the duplicated callers but spreads the scaling expressions over even more functions, which is the opposite of what I need. The public functions that already take a flag, `WriteElevatedPolyline` and `WriteElevatedPoint`, keep it, and `Placement::of` turns it into a placement at the boundary.

Precision needs care in the text path. For strokes, `WriteTextRelative` multiplies in double precision and casts the product to `float`, while for a TEXT entity it hands the double product on unrounded. If both went through one helper that returns `float`, some relative TEXT heights could change in their last digit. So `length` returns a double and serves the TEXT height, while `strokeSize` performs the cast and serves height, width and spacing of drawn text.

Take a relative elevated point at (101, 201) with z 57.9, in a frame with origin (100, 200) and `relativeFactor` 0.4. Today `ToRelative` gives (0.4, 0.4), and `WriteElevatedPoint` separately computes z as 57.9 times 0.4, about 23.16. Under the new lines `place.point(101, 201)` gives the same pair, and `place.length(57.9)` performs the same multiplication when group 30 is written. For the absolute form both calls return their arguments untouched, and `symbolScale` returns 1.0, the literal that the callers pass today.

Now take a text of height 2.5 in the same frame. The TEXT entity gets 2.5 times 0.4, which is 1.0, in group 40 before and after. Group 50 keeps the angle as given, because an angle is not a length and the present relative code does not scale it either. With strokes, the same product reaches `DrawTextStrokes` after the cast to `float`, and width and spacing go the same way.

The long argument lists are part of the same problem, since an extra parameter for the placement would make them longer still. I therefore gather what describes a text into an `Annotation` struct that holds the values as given. The new `WriteAnnotation` replaces a null text by the empty string and chooses between strokes and a TEXT entity by `annotationStyle`. Both public text functions do exactly that today, in two copies, and afterwards they differ only in the placement they pass.

`DrawTextAt` also has two nearly identical calls to `DrawTextStrokes`, one for two-byte text and one for text widened by `ToFullWidth`. If I left both, each would need the same placed arguments. I reduce them to one call whose count and characters depend on `textKind`. Four bytes of kind 1 still give a count of 2, and the single byte "A" of kind 0 still gives a count of 1 with its full-width form. The length check stays ahead of `ToFullWidth`, so the conversion still only sees text that fits its buffer.

For polylines, the vertex loop calls `place.point` for each vertex, which costs the same test per vertex as the present `if (relative)`. The elevation is mapped in the two spots that write it, the POLYLINE's own group 30 and the `tail` shared by all vertices, so both hold the same value. The mark for a closed polyline has to be judged on the vertices as given, as the interface promises. The mapped point exists only inside the loop, so it cannot influence that decision.

The public signatures stay as they are, which matters because `EntitySink.cpp` calls the absolute, relative and elevated functions directly. The header comments should still hold as well: they describe the relative form in terms of `relativeFactor` and the frame's `symbolScale`, and those rules do not change. The remark that plane coordinates are metres, as the symbols are, moves from `WritePoint` to `symbolScale`, where the 1.0 now stands.

Tests should pin the bytes rather than the structure. The useful cases pair the two forms of each entity in a frame whose origin is not zero and whose factor is not 1: an elevated contour, a point with z, a drawn symbol, a TEXT entity and a drawn text of each kind. A relative TEXT height whose double product does not survive a round trip through `float` is worth including, since it would catch `strokeSize` being used in place of `length`. The existing entity tests already call most of these functions, so they probably cover much of this and should pass unmodified.

@@ -35,15 +35,46 @@
     double y;
 };
 
-Point ToRelative(const DxfOutputState& s, double x, double y) {
-    return {(x - s.originX) * s.relativeFactor, (y - s.originY) * s.relativeFactor};
-}
+// How the numbers of an entity reach the drawing: unchanged (the absolute
+// forms) or through the relative frame of the output state (the relative
+// forms). The rules of the relative forms stand here and nowhere else: the
+// writers below take positions, heights and sizes as their callers give them
+// and map each through the placement once. Angles are never mapped.
+class Placement {
+public:
+    static Placement absolute() { return Placement(nullptr); }
+    // The state must outlive the placement.
+    static Placement relative(const DxfOutputState& state) { return Placement(&state); }
+    static Placement of(const DxfOutputState& state, bool inFrame) { return inFrame ? relative(state) : absolute(); }
+
+    Point point(double x, double y) const {
+        if (frame_ == nullptr) return {x, y};
+        return {(x - frame_->originX) * frame_->relativeFactor, (y - frame_->originY) * frame_->relativeFactor};
+    }
+    // An elevation, a z or the height of a TEXT entity: scaled like x and y,
+    // but with no origin.
+    double length(double value) const { return frame_ == nullptr ? value : value * frame_->relativeFactor; }
+    // A size for the stroke font, which takes single precision; the product
+    // is made in double precision and rounded once.
+    float strokeSize(float value) const {
+        return frame_ == nullptr ? value : static_cast<float>(value * frame_->relativeFactor);
+    }
+    // The scale of a drawn symbol. Plane coordinates are metres, as the
+    // symbols are, so the absolute forms draw them at scale 1.
+    double symbolScale() const { return frame_ == nullptr ? 1.0 : frame_->symbolScale; }
+
+private:
+    explicit Placement(const DxfOutputState* frame) : frame_(frame) {}
+
+    const DxfOutputState* frame_;  // null for the absolute forms
+};
 
 // With an elevation, the POLYLINE carries it as its own z (10, 20, 30 with
 // x and y 0) and every VERTEX as its z as well: CAD programs read the
 // former, GDAL only the latter (as 2.5D geometry), ezdxf both.
-void WritePolylineIn(const DxfOutputState& state, platform::TextWriter& out, int count, const PolylineVertex* vertices, int code,
-                     int linetypeIndex, bool relative, const double* elevation = nullptr) {
+// The vertices and the elevation are those of the caller; `place` maps them.
+void WritePolylineIn(const DxfOutputState& state, platform::TextWriter& out, const Placement& place, int count,
+                     const PolylineVertex* vertices, int code, int linetypeIndex, const double* elevation = nullptr) {
     // Nothing to draw: a POLYLINE without VERTEX entities is refused by
     // readers, so none is written.
     if (count < 1 || vertices == nullptr) return;
@@ -64,7 +95,7 @@
     if (elevation != nullptr) {
         polyline.realGroup(10, 0.0);
         polyline.realGroup(20, 0.0);
-        polyline.realGroup(30, *elevation);
+        polyline.realGroup(30, place.length(*elevation));
     }
     if (closed) polyline.group(70, "1");
     WriteGroupBytes(out, polyline);
@@ -75,11 +106,10 @@
     head.group(0, "VERTEX");
     head.group(8, layer.view());
     GroupBytes tail;
-    if (elevation != nullptr) tail.realGroup(30, *elevation);
+    if (elevation != nullptr) tail.realGroup(30, place.length(*elevation));
     const std::size_t room = head.size() + 2 * kRealGroupRoom + tail.size();
     for (int i = 0; i < count; ++i) {
-        Point p{vertices[i].x, vertices[i].y};
-        if (relative) p = ToRelative(state, p.x, p.y);
+        const Point p = place.point(vertices[i].x, vertices[i].y);
         char* const start = out.reserve(room);
         if (start == nullptr) {
             // Only for a buffer smaller than one vertex: group by group.
@@ -226,8 +256,11 @@
     LineEnd lastEnd_;
 };
 
-void WritePointAt(const DxfOutputState& state, platform::TextWriter& out, double x, double y, int code, float angle,
-                  double symbolScale, const double* z = nullptr) {
+// A POINT entity or the symbol of its code; the position and z are those of
+// the caller, and `place` maps them and gives the symbol's scale.
+void WritePointAt(const DxfOutputState& state, platform::TextWriter& out, const Placement& place, double x, double y,
+                  int code, float angle, const double* z = nullptr) {
+    const Point p = place.point(x, y);
     if (state.symbolStyle >= 1) {
         // A symbol the library cannot draw is left out.
         if (state.strokes == nullptr) return;
@@ -236,8 +269,8 @@
         // symbol nor the fallback has been warned about by the drawing, and
         // the front ends refuse a run with strokes before it starts when the
         // library is unavailable.
-        static_cast<void>(
-            DrawSymbolStrokes(state.strokes->symbols, lines, code, x, y, angle, symbolScale, lines.warnings()));
+        static_cast<void>(DrawSymbolStrokes(state.strokes->symbols, lines, code, p.x, p.y, angle,
+                                            place.symbolScale(), lines.warnings()));
         lines.report();
         return;
     }
@@ -245,116 +278,117 @@
     WriteGroup(out, 0, "POINT");
     WriteGroup(out, 8, layer.view());
     WriteGroup(out, 62, EntityColour(state));
-    WriteRealGroup(out, 10, x);
-    WriteRealGroup(out, 20, y);
-    if (z != nullptr) WriteRealGroup(out, 30, *z);
-}
-
-void DrawTextAt(const DxfOutputState& state, platform::TextWriter& out, double x, double y, int code, float angle, float height, float width,
-                float spacing, int textKind, int vertical, const char* text) {
-    std::size_t length = std::strlen(text);
-    int direction = vertical > 0 ? 1 : 0;
-    int alignment = vertical > 0 ? 7 : 1;
+    WriteRealGroup(out, 10, p.x);
+    WriteRealGroup(out, 20, p.y);
+    if (z != nullptr) WriteRealGroup(out, 30, place.length(*z));
+}
+
+// A text as the caller gives it: its position and sizes are not mapped yet.
+struct Annotation {
+    double x;
+    double y;
+    int code;
+    float angle;
+    float height;
+    float width;
+    float spacing;
+    int textKind;
+    int vertical;
+    const char* text;
+};
+
+// The text drawn with the stroke font, each segment a LINE entity.
+void DrawTextAt(const DxfOutputState& state, platform::TextWriter& out, const Placement& place, const Annotation& a) {
     if (state.strokes == nullptr) return;
-    const KanjiFont& font = state.strokes->font;
-    LineEntitySink lines(state, out, code, "TXTFIG");
+    // Kind 1 holds two-byte characters, drawn as they are (an odd last byte
+    // is not drawn); of any other kind every single byte becomes one
+    // full-width character.
+    const bool twoByte = a.textKind == 1;
+    const std::size_t length = std::strlen(a.text);
+    const std::size_t count = twoByte ? length / 2 : length;
+    if (count > kMaxStrokeChars) return;
+    char fullWidth[2 * kMaxStrokeChars + 1];
+    if (!twoByte) ToFullWidth(a.text, fullWidth, sizeof fullWidth);
+    const char* const characters = twoByte ? a.text : fullWidth;
+    const int direction = a.vertical > 0 ? 1 : 0;
+    const int alignment = a.vertical > 0 ? 7 : 1;
+    const Point p = place.point(a.x, a.y);
+    LineEntitySink lines(state, out, a.code, "TXTFIG");
     // The stroke font refuses only what is left out on purpose: an empty
     // text (or a lone odd byte), a text longer than it draws (not handed
     // over), or any text when the font is unavailable, which the front ends
     // refuse before a run with strokes starts. So its result is not needed.
-    if (textKind == 1) {
-        // Two-byte characters as they are; an odd last byte is not drawn.
-        std::size_t count = length / 2;
-        if (count > kMaxStrokeChars) return;
-        static_cast<void>(DrawTextStrokes(font, lines, x, y, static_cast<int>(count), text, height, width, spacing,
-                                          angle, direction, alignment, lines.warnings()));
-        lines.report();
-        return;
-    }
-    // Every single byte becomes one full-width character.
-    if (length > kMaxStrokeChars) return;
-    char fullWidth[2 * kMaxStrokeChars + 1];
-    ToFullWidth(text, fullWidth, sizeof fullWidth);
-    static_cast<void>(DrawTextStrokes(font, lines, x, y, static_cast<int>(length), fullWidth, height, width, spacing,
-                                      angle, direction, alignment, lines.warnings()));
+    static_cast<void>(DrawTextStrokes(state.strokes->font, lines, p.x, p.y, static_cast<int>(count), characters,
+                                      place.strokeSize(a.height), place.strokeSize(a.width),
+                                      place.strokeSize(a.spacing), a.angle, direction, alignment, lines.warnings()));
     lines.report();
 }
 
-void WriteTextEntity(const DxfOutputState& state, platform::TextWriter& out, double x, double y, int code, float angle, double height,
-                     const char* text) {
-    LayerName layer(code);
+void WriteTextEntity(const DxfOutputState& state, platform::TextWriter& out, const Placement& place,
+                     const Annotation& a) {
+    const Point p = place.point(a.x, a.y);
+    LayerName layer(a.code);
     WriteGroup(out, 0, "TEXT");
     WriteGroup(out, 8, layer.view());
     if (state.layerStyles) WriteGroup(out, 7, "KST32B");
-    WriteRealGroup(out, 10, x);
-    WriteRealGroup(out, 20, y);
-    WriteRealGroup(out, 40, height);
+    WriteRealGroup(out, 10, p.x);
+    WriteRealGroup(out, 20, p.y);
+    WriteRealGroup(out, 40, place.length(a.height));
     WriteGroup(out, 41, "1");
-    WriteRealGroup(out, 50, angle);
-    WriteGroup(out, 1, text);
+    WriteRealGroup(out, 50, a.angle);
+    WriteGroup(out, 1, a.text);
+}
+
+// The text as strokes or as a TEXT entity, as the annotation style says; a
+// null text counts as an empty one.
+void WriteAnnotation(const DxfOutputState& state, platform::TextWriter& out, const Placement& place, Annotation a) {
+    if (a.text == nullptr) a.text = "";
+    if (state.annotationStyle >= 1) {
+        DrawTextAt(state, out, place, a);
+    } else {
+        WriteTextEntity(state, out, place, a);
+    }
 }
 
 }  // namespace
 
 void WritePolyline(const DxfOutputState& state, platform::TextWriter& out, int count, const PolylineVertex* vertices, int code, int linetypeIndex) {
-    WritePolylineIn(state, out, count, vertices, code, linetypeIndex, false);
+    WritePolylineIn(state, out, Placement::absolute(), count, vertices, code, linetypeIndex);
 }
 
 void WritePolylineRelative(const DxfOutputState& state, platform::TextWriter& out, int count, const PolylineVertex* vertices, int code,
                            int linetypeIndex) {
-    WritePolylineIn(state, out, count, vertices, code, linetypeIndex, true);
+    WritePolylineIn(state, out, Placement::relative(state), count, vertices, code, linetypeIndex);
 }
 
 void WriteElevatedPolyline(const DxfOutputState& state, platform::TextWriter& out, int count,
                            const PolylineVertex* vertices, int code, int linetypeIndex, double elevation, bool relative) {
-    if (relative) elevation *= state.relativeFactor;
-    WritePolylineIn(state, out, count, vertices, code, linetypeIndex, relative, &elevation);
+    WritePolylineIn(state, out, Placement::of(state, relative), count, vertices, code, linetypeIndex, &elevation);
 }
 
 void WriteElevatedPoint(const DxfOutputState& state, platform::TextWriter& out, double x, double y, double z, int code,
                         float angle, bool relative) {
-    if (relative) {
-        const Point p = ToRelative(state, x, y);
-        const double scaled = z * state.relativeFactor;
-        WritePointAt(state, out, p.x, p.y, code, angle, state.symbolScale, &scaled);
-    } else {
-        WritePointAt(state, out, x, y, code, angle, 1.0, &z);
-    }
+    WritePointAt(state, out, Placement::of(state, relative), x, y, code, angle, &z);
 }
 
 void WritePoint(const DxfOutputState& state, platform::TextWriter& out, double x, double y, int code, float angle) {
-    // Plane coordinates are metres, as the symbols are.
-    WritePointAt(state, out, x, y, code, angle, 1.0);
+    WritePointAt(state, out, Placement::absolute(), x, y, code, angle);
 }
 
 void WritePointRelative(const DxfOutputState& state, platform::TextWriter& out, double x, double y, int code, float angle) {
-    Point p = ToRelative(state, x, y);
-    WritePointAt(state, out, p.x, p.y, code, angle, state.symbolScale);
+    WritePointAt(state, out, Placement::relative(state), x, y, code, angle);
 }
 
 void WriteText(const DxfOutputState& state, platform::TextWriter& out, double x, double y, int code, float angle, float height, float width,
                float spacing, int textKind, int vertical, const char* text) {
-    if (text == nullptr) text = "";
-    if (state.annotationStyle >= 1) {
-        DrawTextAt(state, out, x, y, code, angle, height, width, spacing, textKind, vertical, text);
-    } else {
-        WriteTextEntity(state, out, x, y, code, angle, height, text);
-    }
+    WriteAnnotation(state, out, Placement::absolute(),
+                    {x, y, code, angle, height, width, spacing, textKind, vertical, text});
 }
 
 void WriteTextRelative(const DxfOutputState& state, platform::TextWriter& out, double x, double y, int code, float angle, float height, float width,
                        float spacing, int textKind, int vertical, const char* text) {
-    if (text == nullptr) text = "";
-    const DxfOutputState& s = state;
-    Point p = ToRelative(state, x, y);
-    if (s.annotationStyle >= 1) {
-        // The stroke font takes single-precision sizes.
-        DrawTextAt(state, out, p.x, p.y, code, angle, static_cast<float>(height * s.relativeFactor),
-                   static_cast<float>(width * s.relativeFactor), static_cast<float>(spacing * s.relativeFactor),
-                   textKind, vertical, text);
-    } else {
-        WriteTextEntity(state, out, p.x, p.y, code, angle, static_cast<double>(height) * s.relativeFactor, text);
-    }
+    WriteAnnotation(state, out, Placement::relative(state),
+                    {x, y, code, angle, height, width, spacing, textKind, vertical, text});
 }
 
 void WriteLine(const DxfOutputState& state, platform::TextWriter& out, int code, double x1, double y1, double x2, double y2) {
